The Status column's narrow width is not always put back correctly after a failed job has widened it.

- If the person drags the widened column to another width, the next restore overwrites their choice.
- A remaining row that succeeded with a long status keeps the column wide, although a success never widens it.
- When a failed row is converted again and succeeds, the column stays wide until rows are removed or the list is reset.

Restoring should respect a width set by hand, count only rows that ended short, and also happen when a batch ends. Otherwise the list keeps needless width or loses the person's layout.

The Status column has two widths in this code: the one it had before a long failure text arrived, kept in narrowStatusWidth_, and kWideStatusColumn, which is 500. WidenStatusColumnFor moves it from the first to the second, and NarrowStatusColumn is meant to move it back. Widening is careful about which jobs qualify. Restoring is much less careful, and its three gaps all come from that difference.

The first gap is a width chosen by hand. NarrowStatusColumn looks only at narrowStatusWidth_ and at the rows, never at the width the column has at that moment. Suppose the column is 200 pixels wide and a failure needing 350 widens it to 500. The person then drags it to 300 and removes the failed row. The present lines find no row needing more than 200 and resize the column to 200, so the 300 is lost.

The second gap is the choice of rows that keep the column wide. Widening ignores a job that is waiting, staging, running or succeeded, but the loop in NarrowStatusColumn compares the text of any row, whatever its state. Take the same column at 500 with 200 recorded, a failed row needing 350 and a succeeded row needing 320. After the failed row is removed, 320 is still greater than 200, so the column stays at 500 for a row that could never have widened it. The comment above WidenStatusColumnFor says that a success has the rest of its text in the tooltip, so this is not the intended result.

The third gap is the trigger. The constructor's comment claims that only removing rows or resetting the model can free the column, and that is not quite true. A failed row can be converted again and succeed, which replaces the long reason with another status while the row stays in the list. Neither rowsRemoved nor modelReset is emitted for that, so nothing checks the column, and it remains at 500.

For the first gap I compare the column's current width with kWideStatusColumn before looking at any row. The widening sets exactly 500, so any other value means that somebody has resized the column since. In that case I set narrowStatusWidth_ to zero and leave the column alone. In the example the column stays at 300, and later checks return at once because nothing is recorded any more.

I considered listening to the header's sectionResized signal instead. That handler would also receive the two resizes this class makes itself, so it would need a way to tell them apart from a drag. Comparing the width at the moment of restoring needs no such bookkeeping. The one case it cannot distinguish is a person who drags the column away and back to exactly 500, and treating that as untouched is acceptable.

For the second gap the state test must be the same on both sides, so I move it out of WidenStatusColumnFor into a small file-local function, EndedShort, and call it from both places. The condition itself does not change: it still excludes the same four states. JobState::None therefore still counts as ended short, as it does now, but a row without a job probably has an empty status, which needs only the 8 pixels of margin. With the rows above, the succeeded row is skipped after the removal and the column returns to 200.

The loop still measures CellText for the Status column, because that is the text the cell really shows. Only the state comes from the model's Job for the row. A failed or incomplete row whose text exceeds the recorded width still keeps the column at 500, exactly as the widening would want.

For the third gap I connect BatchEnded to NarrowStatusColumn in Follow, next to the connection that closes the progress window. The controller emits BatchEnded when a command is over, including one that its staging pass ended, so one connection covers these endings. If the batch leaves a row that ended short with a long text, the check finds it and the column stays wide. If every such row has since succeeded, the column goes back.

I do not run the check when a batch starts or on every JobChanged. At the start, the rows to be converted again are probably only waiting, so the column would shrink and might widen again moments later when the same failure returns. Checking once at the end avoids that jumping. It also has a consequence for the joined run of Convert to One, which has no row of its own: if its failure widens the column and no row shows a long reason, the column narrows again when the batch ends.

One interaction remains between dragging and widening. If the person has dragged the widened column to 300 and another job then fails with a status needing 350, WidenStatusColumnFor widens it to 500 again and records 300. That is today's behaviour and I keep it, because the new reason should be readable and the person's own width is what gets restored afterwards. The present comment says the original narrow width is kept, which is wrong for this case, so I correct it. The file's opening comment and the constructor's comment also need to match the new rules.

The exact comparison relies on the header leaving the section at 500 after resizeSection. A header that stretches its last section could change that width by itself, and Status is the last column of the model. The comment about the scroll bar that the wide column brings along suggests that the list does not stretch it, but this still has to be checked in the list's setup.

A test should start from a known narrow width, widen the column with a long failure, and cover each gap separately. Resizing to 300 and removing the row must leave 300, and so must a further removal. A remaining success with a long status must not prevent the restore, while a remaining failure with a long status must.

For the batch case, a row that fails and then succeeds on a second run should leave the column at its narrow width after BatchEnded. A row that fails both times should leave it at 500. It is also worth pinning that a failure after a drag to 300 widens the column again and that removing the rows then gives 300, since that is the only path on which the recorded width is replaced while an older one is still held.

@@ -4,8 +4,9 @@
  * Cancel signals are connected. BatchStarted creates a CProgressDlg that the controller's signals
  * then update, each guarded by a null check on progress_. BatchEnded finishes the window and
  * clears progress_. The Status column is widened for a job that ended short and whose status text
- * does not fit. The narrow width is restored once rows are removed or the model is reset and no
- * remaining row needs the extra room.
+ * does not fit. When rows are removed, the model is reset or a batch ends, the narrow width is
+ * restored, provided that no row that ended short still needs the extra room. If the widened
+ * column has been resized by hand by then, it keeps that width and the narrow one is forgotten.
  */
 #include "ui/window_front_end.h"
 
@@ -30,14 +31,24 @@
 // The Status column once a job's last word is too long for it.
 constexpr int kWideStatusColumn = 500;
 
+// Whether a job in this state ended without its output, or with only part of it. Widening and
+// narrowing the Status column both ask this, so that a row which could not have widened the
+// column does not keep it wide either.
+bool EndedShort(JobState state) {
+    // Ended short means any state other than waiting, staging, running or succeeded.
+    return state != JobState::Waiting && state != JobState::Staging &&
+           state != JobState::Running && state != JobState::Succeeded;
+}
+
 } // namespace
 
 WindowFrontEnd::WindowFrontEnd(CMainDlg& window, platform::Shell& shell, platform::Power& power,
                                QObject* parent)
     : QObject(parent), window_(window), shell_(shell), power_(power) {
     const SourceListModel& model = window_.model();
-    // Only removing rows or resetting the model can free the widened column, so only those signals
-    // trigger a check.
+    // Removing rows or resetting the model can take away the rows that need the widened column, so
+    // both signals trigger a check. A batch can free the column too, by giving those rows another
+    // end. Follow connects the check for that.
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &WindowFrontEnd::NarrowStatusColumn);
     connect(&model, &QAbstractItemModel::modelReset, this, &WindowFrontEnd::NarrowStatusColumn);
 }
@@ -78,35 +89,50 @@
 // read. A success tells how many pictures and where first; its tooltip has the
 // rest.
 void WindowFrontEnd::WidenStatusColumnFor(const ConversionJob& job) {
-    // Ended short means any state other than waiting, staging, running or succeeded.
-    const bool endedShort = job.state != JobState::Waiting && job.state != JobState::Staging &&
-                            job.state != JobState::Running && job.state != JobState::Succeeded;
+    if (!EndedShort(job.state))
+        return;
     QHeaderView* header = window_.list().header();
     const int width = header->sectionSize(SourceListModel::ColumnStatus);
     // Example: a 200-pixel column and a status needing 350 widen the column to 500. A status
     // needing 180 leaves it alone, and so does a column already at 500 or more.
-    if (!endedShort || width >= kWideStatusColumn || StatusTextWidth(job.status) <= width)
-        return;
-    // Only the width from before widening is recorded. Later jobs return early because the column
-    // is already at least 500, so the original narrow width is kept.
+    if (width >= kWideStatusColumn || StatusTextWidth(job.status) <= width)
+        return;
+    // Only the width from before widening is recorded. Later jobs return early while the column is
+    // at least 500, so the wide width never replaces it. If the widened column has been dragged
+    // below 500 by hand, that newer width is recorded here and is the one restored later.
     narrowStatusWidth_ = width;
     header->resizeSection(SourceListModel::ColumnStatus, kWideStatusColumn);
 }
 
 // The widened column goes back to its own width once the rows that needed it
-// are gone, and takes the scroll bar it brought along.
+// are gone or have ended better, and takes the scroll bar it brought along. A
+// width given to it by hand in the meantime stays.
 void WindowFrontEnd::NarrowStatusColumn() {
-    // Zero means the column was never widened, or has already been restored.
+    // Zero means the column was never widened, has already been restored, or was resized by hand
+    // after it was widened.
     if (narrowStatusWidth_ == 0)
         return;
+    QHeaderView* header = window_.list().header();
+    // Widening sets exactly kWideStatusColumn, so any other width was chosen by hand. It becomes
+    // the column's own width, and the recorded one is dropped without being restored.
+    // Example: a column widened from 200 to 500 and then dragged to 300 stays at 300.
+    if (header->sectionSize(SourceListModel::ColumnStatus) != kWideStatusColumn) {
+        narrowStatusWidth_ = 0;
+        return;
+    }
     const SourceListModel& model = window_.model();
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Any row whose status is still wider than the narrow width keeps the column wide.
+        // A row that succeeded or has not ended yet never widens the column, so it does not keep
+        // it wide either, however long its status is.
+        if (!EndedShort(model.Job(row).state))
+            continue;
+        // A row that ended short keeps the column wide while its status is wider than the narrow
+        // width.
         if (StatusTextWidth(model.CellText(row, SourceListModel::ColumnStatus)) >
             narrowStatusWidth_)
             return;
     }
-    window_.list().header()->resizeSection(SourceListModel::ColumnStatus, narrowStatusWidth_);
+    header->resizeSection(SourceListModel::ColumnStatus, narrowStatusWidth_);
     narrowStatusWidth_ = 0;
 }
 
@@ -171,6 +197,11 @@
     });
     connect(&controller, &ConversionController::BatchEnded, this,
             &WindowFrontEnd::CloseProgressWindow);
+    // Rows that needed the widened Status column may have succeeded in this batch. The check waits
+    // for the end of the batch, so that the column does not shrink while such a row is converted
+    // again and then widen once more if it fails again.
+    connect(&controller, &ConversionController::BatchEnded, this,
+            &WindowFrontEnd::NarrowStatusColumn);
     connect(&controller, &ConversionController::JobChanged, this,
             &WindowFrontEnd::WidenStatusColumnFor);
 }
